The News tab lists the feed's titles as they stand when its page is made, and then never changes. If a feed is loaded or a title is added while the tab is open, the page goes on showing the old list, or "No news", although the component already has the new titles. A trial run therefore shows something other than the current feed. An open News tab should show the current titles, newest first, after either of these happens. The title the user has selected should stay selected as long as the feed still has it; otherwise the newest one should be selected.

NewsPage makes a QListWidget and fills it in the same function: it walks m_bars backwards, adds one row per bar with the title's identifier under Qt::UserRole, and ends with either a "No news" row or row 0 as the current one. After that the function keeps no reference to the list. Nothing that changes m_bars later can reach the page, so its rows are a snapshot of the moment when the window was made.

Two operations change the titles afterwards. LoadFeed appends the titles of a new feed one by one and returns true, and AddTitle appends a single title and returns NotifyNews(0). That notification goes through the store to subscribers of the news item, and the page is a plain widget rather than such a subscriber. The data block moves on while the tab stays where it was.

A replaced feed is worse than merely incomplete. The rows of the old feed remain, and itemActivated passes their identifiers to ShowStory, which answers false when the feed has no such item. A double click on such a row then opens no story box, and the user has no hint that the row is out of date.

Take a feed with the identifiers 11 and 12, in that order. The page shows 12 and then 11, with 12 current at row 0. When a title with the identifier 13 is added, the present page still has those two rows. With the change it has 13, 12 and 11, and 12 is still current, now at row 1. In a second case the page is made without titles and shows "No news"; a feed with one title is then loaded. Today the page still says "No news", whereas afterwards it holds that one title, with row 0 current.

I move the filling into FillNewsList, which NewsPage calls for a new list and RefreshNewsLists calls for the open ones. One function for both cases means that a refreshed page cannot differ from a newly made one in order, row text or the empty line. Inserting only the new row at the top would be less work for AddTitle, but it would need its own handling of the "No news" row, and it would not help LoadFeed, which replaces everything. The lists of a trial feed are probably short, so clearing and refilling costs little.

Clearing the list loses the current row, and a user who is moving through the titles with the keyboard would be thrown back to the top by each added title. FillNewsList therefore reads the identifier of the current item before it calls clear, and notes the row where that identifier comes up again. Keeping the row number instead would be wrong, because a new title at the top shifts every other row down by one. If the identifier is gone, the row stays 0, so the newest title becomes current, as on a new page. The "No news" row carries no identifier, so its QVariant is invalid and it is never matched against a title. A new list has no current item at all and takes the same path.

The frame responder makes content for each window and removes it when the window is closed, so the module does not own these lists. I hold them as QPointer, which becomes null when the widget is destroyed, and RefreshNewsLists drops the null entries as it passes over them. A single pointer would be simpler, but if two frames showed the news component, only the later one would follow the feed. A vector costs hardly more and covers both.

In LoadFeed the refresh comes after the loop over the titles, so the page is refilled once for the whole feed and not once per title. A feed that cannot be parsed should leave the page alone; LoadFeed probably returns false for it well before this point, and I still have to check that it does so before it touches m_bars. In AddTitle the refresh comes before NotifyNews, so the tab already has the title when subscribers are told. The answer of AddTitle is still that of NotifyNews(0).

The refresh touches widgets, so it has to run on the GUI thread. The messages that load a feed or add a title probably arrive there already, since the same module builds its widgets while answering messages. When a feed is loaded before any page exists, m_newsLists is empty and the refresh does nothing.

A test should open the news page, add a title and check the row count, the order and that the earlier current identifier is still current. It should also load a feed without the selected identifier and expect row 0, go from "No news" to a feed with titles and back, and close the page before adding a title, to pin down that a destroyed list is skipped. With two pages open, both should show the added title.

@@ -16,7 +16,9 @@
 // trade!" invites.
 //
 // The news component's own page (its frame, the News tab) lists the titles, newest first; a double
-// click on one, or Return, shows its story box too.
+// click on one, or Return, shows its story box too. A page that is open follows the feed: a feed
+// loaded or a title added shows at once, and the selected title stays selected while the feed
+// has it.
 //
 // Feed JSON: {"instrument": "EURUSD", "period": "I", "length": 60,
 //             "titles": [{"time": 1262304000, "id": 11, "text": "...", "title": "<b>...</b>"}]}
@@ -51,6 +53,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QPushButton>
 #include <QJsonArray>
@@ -344,21 +347,49 @@
         auto* list = new QListWidget;
         list->setAccessibleName(QStringLiteral("News"));
         list->setAccessibleDescription(QString::fromLatin1(STANDIN_ACCESSIBLE_MARK) + QStringLiteral(": Double-click a title to read it"));
-        for (auto bar = m_bars.rbegin(); bar != m_bars.rend(); ++bar) {
-            const standin::NewsStory story = standin::newsStory(bar->first);
-            auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(story.time, story.title), list);
-            item->setData(Qt::UserRole, bar->first.id);
-        }
-        if (m_bars.empty())
-            list->addItem(QStringLiteral("No news"));
-        else
-            list->setCurrentRow(0);
+        FillNewsList(list);
+        m_newsLists.push_back(QPointer<QListWidget>(list));
         // A double click, or Return on a title.
         QObject::connect(list, &QListWidget::itemActivated, list, [this](QListWidgetItem* item) {
             if (item && item->data(Qt::UserRole).isValid())
                 ShowStory(item->data(Qt::UserRole).toInt());
         });
         return list;
+    }
+
+    // Writes the feed's titles into a page's list in place of what it shows. The title that was
+    // current stays current while the feed has it; else the newest one is.
+    void FillNewsList(QListWidget* list)
+    {
+        const QListWidgetItem* current = list->currentItem();
+        // Not valid for a new list and for the line that says there are no news.
+        const QVariant kept = current ? current->data(Qt::UserRole) : QVariant();
+        list->clear();
+        int row = 0;
+        for (auto bar = m_bars.rbegin(); bar != m_bars.rend(); ++bar) {
+            const standin::NewsStory story = standin::newsStory(bar->first);
+            auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(story.time, story.title), list);
+            item->setData(Qt::UserRole, bar->first.id);
+            if (kept.isValid() && kept.toInt() == bar->first.id)
+                row = list->count() - 1;
+        }
+        if (m_bars.empty())
+            list->addItem(QStringLiteral("No news"));
+        else
+            list->setCurrentRow(row);
+    }
+
+    // The titles changed: the open pages show them; the pages closed since are forgotten.
+    void RefreshNewsLists()
+    {
+        for (auto page = m_newsLists.begin(); page != m_newsLists.end();) {
+            if (QListWidget* list = page->data()) {
+                FillNewsList(list);
+                ++page;
+            } else {
+                page = m_newsLists.erase(page);
+            }
+        }
     }
 
     // The story box of the item with that identifier, over the main window; false when the feed
@@ -469,6 +500,7 @@
         const QJsonArray titles = feed.value(QStringLiteral("titles")).toArray();
         for (int i = 0; i < titles.size(); ++i)
             AppendTitle(titles.at(i).toObject(), i + 1);
+        RefreshNewsLists();
         return true;
     }
 
@@ -558,6 +590,7 @@
             object.insert(QStringLiteral("title"), QStringLiteral("Title %1").arg(id));
         }
         AppendTitle(object, id);
+        RefreshNewsLists();
         return NotifyNews(0);
     }
 
@@ -584,6 +617,7 @@
     NewsDataBlock m_block;
     std::vector<NewsBar> m_bars;
     std::map<int32_t, QString> m_texts;
+    std::vector<QPointer<QListWidget>> m_newsLists; // of the News pages; null once a page is closed
     std::deque<std::unique_ptr<OwnedItem>> m_owned;
     standin::FrameResponder m_frames {*this};
     intptr_t m_newsItem = 0;
